InputController promises to follow only the first touch, but its tests only ever put one finger on the screen, so a second finger that disturbs the steering would go unnoticed. Cover two fingers: one that lands, slides and lifts while the first is still steering, and one that stays down after the first has lifted. In both cases the listener must hear only the first finger's gesture.

InputController is documented as turning the first touch into down, move and up calls, and a phone player can easily rest a second finger on the screen while steering. The tests drive it through ScriptedTouchSource, which plays one finger, so a frame holds at most one touch. With such frames, reading the first touch and reading any touch give the same result. A controller that reacted to the newest touch, or to any touch that ends, would probably pass as things stand.

The need is for a source that reports two touches in one frame. Queueing more steps on the existing script cannot do that, because it refuses a down while its finger is already down. Extending ScriptedTouchSource itself would change a class that the bot also uses, for the sake of two tests. I prefer a small TouchSource next to the test helpers, TwoFingers, that combines two scripts. BeginFrame is specified to write into an empty frame, so the second script gets an InputFrame of its own and its touches are appended afterwards with fingerId 1. This keeps the first finger at index 0 for as long as it is down. Keys of the second script are not copied, since no test here needs them.

The first case has the first finger go down at 300 200, move to 350 220, hold, move to 360 240 and lift. The second finger lands at 50 600 in the second frame, slides to 60 600 and lifts in the fourth, while the first is still down. Today this input cannot be expressed with the single script. With TwoFingers the listener should get "Down 300 200", "Move 350 220" twice, "Move 360 240" and one "Up". The second finger lands at x 50, on the button, so the test also checks that the blocking question is put once, for the first finger's point alone.

The second case is the less obvious one. The first finger lifts in the third frame while the second, which landed at 400 500, rests. From the fourth frame on, the second finger's touch is the first in the frame, and its phase is Moved and then Ended, never Began. The up has cleared downValid by then, so its slide to 420 500 and its release should send nothing. The expected calls are "Down 300 200", "Move 350 220" and "Up", with downValid false at the end.

PlayOut stops one frame after the first script is done, which here is the fourth frame, before the second finger has lifted. The second case therefore has to run frames until the second script is done too, or the stray release would never be tested. Replacing the source inside a test should need no extra clean-up, because the fixture probably resets Input when it is destroyed. I leave out a cancelled first finger with a second one still down: downValid probably stays true there, and what should happen then is a separate decision.

@@ -43,6 +43,29 @@
         return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) +
                (p.z == 0 ? "" : " off the screen");
     }
+};
+
+// Two scripted fingers on one screen. The first finger's touch leads the frame while it is down; once
+// it has lifted, the second finger's touch is the only one left. Keys of the second are not read.
+class TwoFingers : public engine::TouchSource {
+public:
+    TwoFingers(const std::shared_ptr<engine::TouchSource>& first,
+               const std::shared_ptr<engine::TouchSource>& second)
+        : first_(first), second_(second) {}
+
+    void BeginFrame(engine::InputFrame& frame) override {
+        first_->BeginFrame(frame);
+        engine::InputFrame other; // a source writes into an empty frame
+        second_->BeginFrame(other);
+        for (std::size_t i = 0; i < other.TouchCount(); ++i) {
+            engine::Touch touch = other.TouchAt(i);
+            touch.fingerId = 1;
+            frame.AddTouch(touch);
+        }
+    }
+
+private:
+    std::shared_ptr<engine::TouchSource> first_, second_;
 };
 
 // A button covers the screen's left 100 pixels.
@@ -157,6 +180,33 @@
     core->GameStateMachine.SetState(&first);
     PlayOut();
     EXPECT_EQ(firstListener.calls, (Calls{"Move 420 500", "Up"}));
+}
+
+// The second finger lands on the button, slides and lifts, all while the first is down.
+TEST_F(InputControllerTest, ASecondFingerDoesNotDisturbTheFirst) {
+    auto secondFinger = std::make_shared<engine::ScriptedTouchSource>();
+    engine::Input::SetSource(std::make_shared<TwoFingers>(touches, secondFinger));
+    touches->Down({300, 200}).MoveTo({350, 220}).Hold().MoveTo({360, 240}).Up();
+    secondFinger->Wait().Down({50, 600}).MoveTo({60, 600}).Up();
+    PlayOut();
+    EXPECT_EQ(firstListener.calls,
+              (Calls{"Down 300 200", "Move 350 220", "Move 350 220", "Move 360 240", "Up"}));
+    ASSERT_EQ(blockAsked.size(), 1u) << "asked for the first finger only";
+    EXPECT_EQ(blockAsked[0], Vec2(300, 200));
+}
+
+// Once the first finger has lifted, the second is the first touch of the frame, but no down of it was
+// ever accepted, so its slide and its release send nothing.
+TEST_F(InputControllerTest, AFingerLeftBehindByTheFirstDoesNotTakeOver) {
+    auto secondFinger = std::make_shared<engine::ScriptedTouchSource>();
+    engine::Input::SetSource(std::make_shared<TwoFingers>(touches, secondFinger));
+    touches->Down({300, 200}).MoveTo({350, 220}).Up();
+    secondFinger->Wait().Down({400, 500}).Hold().MoveTo({420, 500}).Up();
+    PlayOut();
+    while (!secondFinger->Done())
+        world.Frame();
+    EXPECT_EQ(firstListener.calls, (Calls{"Down 300 200", "Move 350 220", "Up"}));
+    EXPECT_FALSE(input->downValid);
 }
 
 // Calls Input::Update directly instead of running a world frame, so one pass of the loop is one
